The chooser test for the special bitmap, sound and music pages keeps a copy of the dialog's OPENFILENAMEA and checks its initial folder, title and default extension after the chooser has returned. The copy holds only pointers to strings that belong to the page, so a page that builds one of them in a local buffer makes the test read memory that is gone. The test should check what the page passed while the chooser was running, without depending on how long the page keeps its strings. A chooser that never opened should also be distinguishable from one opened without an initial folder.

The test installs a file dialog script, clicks IDC_DB_BROWSE, takes the script away again, and then compares what the page asked for with the expected row. The script stores the request with `asked = ofn`, which is a plain structure assignment. OPENFILENAMEA holds its texts as LPCSTR members, so the assignment copies addresses and not characters.

The comparisons of `lpstrInitialDir`, `lpstrTitle` and `lpstrDefExt` all come after `Click(IDC_DB_BROWSE)` has returned. By then the page's handler has finished, and anything it kept on its stack is gone. Nothing in the dialog's interface promises that these strings live longer than the call, because a caller of GetOpenFileNameA only has to keep them valid until that function returns. The test therefore relies on a lifetime that the page never agreed to.

The pages probably pass string literals or other long-lived text today, in which case the checks read valid memory. I have not confirmed that for each page, and the test should not need it. If a handler started to assemble its initial folder in a local std::string, that would be correct code, and yet this test would read freed memory. It could then pass by luck, fail with garbage in the message, or abort under a sanitizer.

The filter shows the right pattern already. The script calls `ParseFileFilter(ofn.lpstrFilter)` while the dialog is running, and the result owns its strings, so the filter checks are safe. The three remaining texts need the same treatment: copy them into std::string inside the script and compare the copies later.

One alternative is to move the EXPECT calls into the script itself, where the pointers are still valid. I decide against it, because a fatal assertion cannot be used in a lambda that returns a FileDialogAnswer, and the filter check needs one before it indexes element 0. If the chooser never opened, the checks inside the script would also never run, and the test would need a separate flag to notice. Copying the data out keeps the assertions in the test body, where ASSERT works normally.

So I put a small struct, `sAsked`, into the fixture, constructed from the OPENFILENAMEA. It owns the three strings and the parsed filters. A `Browse` helper next to it installs the script, clicks the button, removes the script and returns the request. The OPENFILENAMEA never leaves the script, so a later check in the test body cannot pick up one of its raw pointers by accident.

`Browse` returns a std::optional, which settles the second weakness. At present `asked` starts zeroed, and `ASSERT_NE(nullptr, asked.lpstrInitialDir)` is the first check after the click. That assertion fails in the same way whether no dialog was opened or a dialog was opened with a null initial folder, and these are quite different faults in a page. With the optional, an empty result means that the script was never called, and the assertion says so.

A null text needs care, because constructing a std::string from a null pointer is undefined. `Copied` turns null into an empty string. That does not weaken the checks as long as each row expects a non-empty initial folder, title and extension, which the table probably always does: an empty copy then differs from the expected value and the comparison fails. The loop also goes on to compare the title and the extension, so a single missing member no longer hides the other results for that row.

Take a row whose `initialDir` is "wave", and a page that holds that text in a local buffer. Under the present lines `asked.lpstrInitialDir` is not null after the click, so the ASSERT_NE passes, and EXPECT_STREQ then reads a dead buffer with an unpredictable result. Under the new lines the script copies "wave" while the buffer is alive, and `EXPECT_EQ(row.initialDir, asked->initialDir)` compares two valid texts and passes. If the button opened nothing, the present lines report an unexpected null pointer, while the new lines stop at `ASSERT_TRUE(asked.has_value())` with the message that no chooser opened.

The script in `Browse` captures its locals by reference, which is safe because the click is synchronous and the script is replaced by nullptr before the function returns. The answer keeps its content: chosen, the given folder, and a single name. I call the parameter `windowsFolder` because the fixture already inherits a member named `folder`, and because the dialog expects a Windows path. The test still converts the slashes before it passes the path on.

The order of the actions in the test stays as it is: the tab is shown, IDC_DB_SAME_AS_FILE is clicked, and only then is the chooser opened. That matters because the checks that follow expect the name to be taken from the file. The pattern comparison also keeps its form and simply reads from `asked->filters`. I include `<optional>` for the return type and `platform/ui/filedlg.h` directly, since the fixture in this file now names OPENFILENAMEA and FileFilter in its own declarations.

The test itself is what pins this behaviour down, so I see no need for a separate case about the helper. It must still check, for each row, the initial folder, the title, the default extension, the single filter with its description and its patterns. I leave out an assertion that the chooser opens exactly once per click, and I do not check the script's second argument, which tells an open dialog from a save dialog. Both would be new demands on the pages, whereas the aim here is to make the existing demands read valid data.

@@ -4,6 +4,7 @@
 // applied.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "editor/services/editor_bitmaps.h"
 #include "editor/services/mciplayer.h"
 #include "platform/core/files.h"
+#include "platform/ui/filedlg.h"
 #include "support/combo_widths.h"
 #include "support/inherit_table.h"
 #include "support/recorded_music.h"
@@ -48,6 +50,38 @@
     for (const RecordedMessageBox& box : GetRecordedMessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  // What a page asked of the file chooser. The strings its OPENFILENAMEA points to are the
+  // page's and need not outlive the call, so they are copied while the chooser runs; one
+  // that the page left null is empty here.
+  struct sAsked {
+    std::string initialDir;
+    std::string title;
+    std::string defExt;
+    std::vector<FileFilter> filters;
+
+    explicit sAsked(const OPENFILENAMEA& ofn)
+        : initialDir(Copied(ofn.lpstrInitialDir)),
+          title(Copied(ofn.lpstrTitle)),
+          defExt(Copied(ofn.lpstrDefExt)),
+          filters(ParseFileFilter(ofn.lpstrFilter)) {}
+    static std::string Copied(LPCSTR text) { return text ? text : ""; }
+  };
+  // Presses the page's "参照" and answers the chooser with the file of that folder (a
+  // Windows path). Gives what the page asked for, or no value when no chooser opened.
+  std::optional<sAsked> Browse(const std::string& windowsFolder, const std::string& file) {
+    std::optional<sAsked> asked;
+    UiSetFileDialogScript([&](const OPENFILENAMEA& ofn, bool) {
+      asked.emplace(ofn);
+      FileDialogAnswer answer;
+      answer.chosen = true;
+      answer.folder = windowsFolder;
+      answer.names = {file};
+      return answer;
+    });
+    Click(IDC_DB_BROWSE);
+    UiSetFileDialogScript(nullptr);
+    return asked;
+  }
   template <class Page>
   Page& PageAt(int index) {
     return *static_cast<Page*>(sheet->m_lpPages[index]);
@@ -88,29 +122,17 @@
     for (char& c : folder) {
       if (c == '/') c = '\\';
     }
-    OPENFILENAMEA asked{};
-    std::vector<FileFilter> filters;
-    UiSetFileDialogScript([&, folder](const OPENFILENAMEA& ofn, bool) {
-      asked = ofn;
-      filters = ParseFileFilter(ofn.lpstrFilter);
-      FileDialogAnswer answer;
-      answer.chosen = true;
-      answer.folder = folder;
-      answer.names = {row.file};
-      return answer;
-    });
     Tab(row.tab);
     Click(IDC_DB_SAME_AS_FILE);
-    Click(IDC_DB_BROWSE);
-    UiSetFileDialogScript(nullptr);
-    ASSERT_NE(nullptr, asked.lpstrInitialDir);
-    EXPECT_STREQ(row.initialDir, asked.lpstrInitialDir);
-    EXPECT_STREQ(row.title, asked.lpstrTitle);
-    EXPECT_STREQ(row.defExt, asked.lpstrDefExt);
-    ASSERT_EQ(1u, filters.size());
-    EXPECT_EQ(row.filter, filters[0].description);
+    const std::optional<sAsked> asked = Browse(folder, row.file);
+    ASSERT_TRUE(asked.has_value()) << "no chooser opened";
+    EXPECT_EQ(row.initialDir, asked->initialDir);
+    EXPECT_EQ(row.title, asked->title);
+    EXPECT_EQ(row.defExt, asked->defExt);
+    ASSERT_EQ(1u, asked->filters.size());
+    EXPECT_EQ(row.filter, asked->filters[0].description);
     std::string patterns;
-    for (const std::string& p : filters[0].patterns) patterns += (patterns.empty() ? "" : ";") + p;
+    for (const std::string& p : asked->filters[0].patterns) patterns += (patterns.empty() ? "" : ";") + p;
     EXPECT_EQ(row.patterns, patterns);
     std::string name = row.file;
     name.resize(name.find('.'));
